When a card has no usable picture size at the chosen resolution, the export only says that it is too small or too large. The user does not learn the size the picture would have, the limit, or whether another resolution would work. The refusal should keep its present opening sentence, then state the resolution, the resulting pixel size and the allowed range. It should also name the resolutions offered by Save As at which the card can be saved, or advise changing the card's size when there are none. ExportSize must also stop returning wrapped sizes for enormous cards.

CheckedSize computes both sides as int64_t through CardPixels and compares them with zero and Dib::MaxSide. When one is out of range, it throws an Error with one fixed sentence: the card is too small or too large to be saved as a picture. At that moment the function knows the two pixel counts, the limit and the resolution, and it drops all of them. Error messages in this program are meant for the user, so this sentence is probably the whole explanation that reaches them.

The sentence is also misleading about the cause. The card itself is often fine, and only the combination of card size and resolution fails. Take a card of 20000 by 15000 units, which is 2 by 1.5 metres. At 600 pixels per inch CardPixels gives 47244 and 35433, both above the limit of 32768, so the export is refused. At 300 the same card gives 23622 by 17716, which is allowed. The user is told that the card is too large, although choosing 300 instead of 600 would solve it.

The opposite case exists too. A card of 1 by 1 unit gives 0 pixels at 150 pixels per inch, because 150 / 254 truncates to zero. At 300 it gives 1 pixel and at 600 it gives 2. Here the remedy is a higher resolution, so advice that always says to go lower would be wrong. Whatever I build has to test candidate resolutions with the same rule that refuses the export.

ExportSize has a related weakness. It narrows the CardPixels results straight to int32_t, whereas CheckedSize compares them in 64 bits first. A side of 2000000000 units at 600 pixels per inch comes to 4724409448 pixels, and the plain conversion turns that into 429442152. A somewhat smaller side can wrap to a negative or a small positive number. The export resolution dialog calls ExportSize for its sizes, so it can receive a number that contradicts the refusal. If the message is going to state sizes, both paths should start from the same figures.

I therefore want one small internal type that holds the two sides in 64 bits and answers whether a bitmap may have them. Both ExportSize and CheckedSize can fill it through one helper around CardPixels. The range test then exists once, and the code that looks for workable resolutions applies exactly the test that the refusal applies. The condition keeps its bounds: a side must be greater than zero and at most Dib::MaxSide.

For the advice I considered computing the exact highest or lowest resolution that works. That would mean inverting the truncating formula or searching over it, and the answer would be something like 416, which Save As does not offer. The header already has ExportResolutions with 150, 300 and 600, described as the resolutions Save As offers for pictures. Checking those three values is simple and gives an answer that the editor's user can act on. The command-line tool passes its own dpi value, and these three are sensible suggestions there as well.

Listing every offered resolution that fits, instead of picking one, covers both directions without separate branches. The 20000 by 15000 card gets "150 or 300" and the 1 by 1 card gets "300 or 600". If someone asks the tool for an excessive value on an ordinary card, all three appear as "150, 300 or 600". The refused resolution cannot appear in its own advice, because it has just failed the same test. When the list is empty, as for a card 60000 units wide, which needs 35433 pixels even at 150, the message tells the user to change the size of the card.

I keep the present sentence word for word as the opening and add the details after it. It stays true for a card that is too small on one side and too large on the other, where a choice between "too small" and "too large" would have to ignore one side. It also means that anything looking for that sentence inside the message still finds it. For the first example the text goes on to say that at 600 pixels per inch the card would be 47244 x 35433 pixels, that each side must have 1 to 32768, and that it can be saved at 150 or 300 pixels per inch.

In ExportSize, sides beyond 32 bits should become the nearest int32_t value. The side of 2000000000 units at 600 then gives 2147483647 instead of 429442152, which is still plainly above Dib::MaxSide. Throwing is not an option, because ExportSize only reports a size and its callers do not expect an exception from it. For sides that already fit in int32_t the result is identical to today's, so ordinary sizes do not move.

CheckedSize can keep its plain narrowing on return, because a size that passes the check is at most 32768 on each side. The error about file types is thrown before the sides are computed, and that order must remain. The exception type stays Error, and since the public signatures do not change, the callers compile as they are.

Tests should pin the message for three cards: 20000 by 15000 at 600, 1 by 1 at 150, and one 60000 units wide at 150. They should check the pixel counts, the list of resolutions, and the advice to change the card's size in the last case. A side of exactly 32768 pixels must still be accepted and 32769 refused. For ExportSize, one ordinary card and the side of 2000000000 units at 600 are enough to show that normal results hold and that the wrap is gone.

@@ -8,7 +8,10 @@
 #include "export/CardPdf.h"
 #include "platform/Error.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <strings.h>
+#include <vector>
 
 namespace morvaine {
 
@@ -32,12 +35,65 @@
     return ExportFormat::Unknown;
 }
 
+namespace {
+// The card's sides in pixels, in 64 bits and not yet checked.
+struct PixelSize {
+    int64_t Width;
+    int64_t Height;
+    // Whether a bitmap may have these sides.
+    bool Fits() const { return Width > 0 && Height > 0 && Width <= Dib::MaxSide && Height <= Dib::MaxSide; }
+};
+
+PixelSize CardPixelSize(int32_t cardWidth, int32_t cardHeight, int pixelsPerInch)
+{
+    return {CardPixels(cardWidth, pixelsPerInch), CardPixels(cardHeight, pixelsPerInch)};
+}
+
+// A side beyond 32 bits becomes the nearest int32_t, so a huge card never passes for a small one.
+int32_t NarrowSide(int64_t side)
+{
+    return int32_t(std::clamp<int64_t>(side, INT32_MIN, INT32_MAX));
+}
+} // namespace
+
 Point ExportSize(int32_t cardWidth, int32_t cardHeight, int pixelsPerInch)
 {
-    return {int32_t(CardPixels(cardWidth, pixelsPerInch)), int32_t(CardPixels(cardHeight, pixelsPerInch))};
+    const PixelSize size = CardPixelSize(cardWidth, cardHeight, pixelsPerInch);
+    return {NarrowSide(size.Width), NarrowSide(size.Height)};
 }
 
 namespace {
+// The resolutions Save As offers at which the card can be saved, as "150", "150 or 300" or
+// "150, 300 or 600"; empty when there are none.
+std::string FittingResolutions(const ObjManager& card)
+{
+    std::vector<int> fitting;
+    for (const int ppi : ExportResolutions) {
+        if (CardPixelSize(card.CardWidth(), card.CardHeight(), ppi).Fits())
+            fitting.push_back(ppi);
+    }
+    std::string text;
+    for (size_t i = 0; i < fitting.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < fitting.size() ? ", " : " or ";
+        text += std::to_string(fitting[i]);
+    }
+    return text;
+}
+
+// The message for a size no picture may have: the size, the limits and what the user can do.
+std::string SizeRefusal(const ObjManager& card, const PixelSize& size, int pixelsPerInch)
+{
+    const std::string text = "The card is too small or too large to be saved as a picture. At " +
+                             std::to_string(pixelsPerInch) + " pixels per inch it would be " +
+                             std::to_string(size.Width) + " x " + std::to_string(size.Height) +
+                             " pixels, and each side must have 1 to " + std::to_string(Dib::MaxSide) + ".";
+    const std::string fitting = FittingResolutions(card);
+    if (fitting.empty())
+        return text + " Change the size of the card to save it.";
+    return text + " It can be saved at " + fitting + " pixels per inch.";
+}
+
 // The picture's size; raises Error when there is no picture to write.
 Point CheckedSize(const ObjManager& card, const std::string& path, ExportFormat format, int pixelsPerInch)
 {
@@ -45,12 +101,12 @@
     if (format == ExportFormat::Unknown)
         throw Error("\"" + path +
                     "\" was not saved: cards are saved as .ziv files, pictures as .bmp, .jpg, .png or .pdf files.");
-    const int64_t w = CardPixels(card.CardWidth(), pixelsPerInch), h = CardPixels(card.CardHeight(), pixelsPerInch);
+    const PixelSize size = CardPixelSize(card.CardWidth(), card.CardHeight(), pixelsPerInch);
     // The sizes are checked in 64 bits, before narrowing to int32_t below. Zero, negative or
     // oversized sides are refused.
-    if (w <= 0 || h <= 0 || w > Dib::MaxSide || h > Dib::MaxSide)
-        throw Error("The card is too small or too large to be saved as a picture.");
-    return {int32_t(w), int32_t(h)};
+    if (!size.Fits())
+        throw Error(SizeRefusal(card, size, pixelsPerInch));
+    return {int32_t(size.Width), int32_t(size.Height)};
 }
 } // namespace
 
